When a chip in the row is selected and the user clicks an empty spot in the palette, keys should go to the palette, but releasing the button sends them back to the row. Keys should stay where the press sent them unless the release selects another chip, so that key presses don't act on the wrong chips.

The press and release handlers disagree about where keys go. `mousePressEvent` picks the zone from the position: above `band_top()` it is the palette, otherwise the row. `mouseReleaseEvent` then sets `zone_` to `Zone::Row` whenever `selected_index() >= 0`. That condition only says that some chip is selected, not that this release selected it. A selection made long before the click therefore overrides the press.

The rule exists for a good reason: a palette chip that is clicked or dropped into the row is added and selected, and the user then expects keys to reach the new chip. So I keep the switch but tie it to a selection that this release has made. I read the selected chip before `drag_.release()` and again after it, and go to the row only if there is one now and it is a different chip. Comparing `selected_index()` would be shorter but wrong: when the chip at index 0 is selected and a new one is dropped in front of it, the new chip takes index 0, so the index is 0 both times although the selection has changed. `ChipPointer` is a shared pointer, so holding the old chip across the release is safe.

Take a selected chip at index 2 and a click on an empty spot at y = 10, with the band starting at 32. The press chooses the palette. Today the release sees index 2 and switches to the row; with the comparison, the chip is the same before and after, so the palette keeps the keys. Clicking a palette chip instead selects the added chip, and keys still move to the row.

Clicking the chip that is already selected leaves the selection alone, but its press lies in the band and has already chosen the row. A palette chip that is dragged and dropped nowhere now leaves keys in the palette, which matches its press. Tests should pin down the empty palette click with a selection, adding by click, and a drop in front of a selected first chip. The comment in the press handler should also say how long its choice lasts.

@@ -184,7 +184,7 @@
     const QPointF point = board_point(event->position());
     drag_.press(point);
     // A press above the top of the band sends keys to the palette; a press on or below it sends
-    // them to the row.
+    // them to the row. The release keeps that choice unless it selects another chip.
     set_zone(point.y() < board_.metrics().band_top() ? Zone::Palette : Zone::Row);
 }
 
@@ -201,9 +201,14 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The chips are compared rather than their indices: a chip dropped right before the selected
+    // one takes over its index.
+    const ChipPointer selected_before = board_.selected_chip();
     drag_.release();
-    // After a release that leaves a chip selected, keys go to the row.
-    if (selected_index() >= 0)
+    const ChipPointer selected_now = board_.selected_chip();
+    // After a release that selects another chip, such as one just added from the palette, keys go
+    // to the row. An older selection leaves them where the press sent them.
+    if (selected_now && selected_now != selected_before)
         zone_ = Zone::Row;
 }
 
